A magnet can come back after it has run out. When a PlayerManager kept in the scene gives way to a level's own manager, it keeps its old magnet time. If the profile holds no magnet when it opens its next level, the icon is hidden, but the old time counts on and is written back to the profile. A replaced manager whose heroes are still live also keeps counting over the current one. The magnet should always follow the profile: count down only in the current manager, and end or resume correctly when a manager takes over again.

The magnet lives in two places. The profile holds its whole seconds under pref_keys::kMagnetTime, and each PlayerManager holds isMagnetActive, magnetTime and lastTime in memory. As long as one manager runs all the levels, the two stay together. The class is meant to allow more than one, though: a manager can be kept in the scene, and a level that brings its own manager takes over from it. The kept manager's memory can then fall behind the profile.

The clearest fault is at the end of BeginLevel. When storedSeconds is above 0, that code sets every part of the magnet state. When it is not, the else branch only invokes onMagnetIconShown with false. It leaves isMagnetActive and magnetTime as they were, which is harmless for a fresh manager but wrong for one that still remembers a magnet from an earlier level.

Take a kept manager that leaves a level with isMagnetActive true, magnetTime 42.6 and lastTime 42. The next level has its own manager, which counts the magnet down to nothing, so the profile holds 0. The kept manager then opens the level after that. Under the present lines storedSeconds is 0 and the icon is hidden, but CountDownMagnet still finds isMagnetActive true. About 0.6 seconds later the whole seconds drop from 42 to 41, and since whole seconds go to the profile as they change, 41 is stored. The heroes of that level were never given the magnet, yet the next level would resume one with 41 seconds.

Under the new lines the same opening passes 0 to ResumeMagnet, which sets isMagnetActive to false and magnetTime to 0. CountDownMagnet returns at once and the profile keeps its 0. Because the manager had a magnet before, ResumeMagnet also calls EquipMagnet(false), so heroes and timer agree. A manager that had no magnet skips that call, so an ordinary level opening without a magnet treats its heroes as it does today.

The second fault is in CountDownMagnet itself, which only asks whether isMagnetActive is set. A manager that has lost the instance slot but still has live heroes passes that test and goes on counting. If it stands at 42.6 while the current manager has just started a fresh 90 seconds, the old manager stores 41 in between the current one's values. The HUD listens to onMagnetSecondsShown, which is shared by all managers, so it would receive both series. Adding Instance() != this to the early return stops this at its source.

Pausing the replaced manager creates a duty of its own. If the current manager goes away and the slot becomes empty, the old one claims it in FixedUpdate. With live heroes it does not go through BeginLevel, so it would carry on from 42.6 whatever happened meanwhile. The claim is therefore the right moment to compare with the profile. Without live heroes nothing is needed there, because a later BeginLevel reads the profile anyway.

I do not want to reload on every claim, however. The slot can also be emptied while this manager is the one that has been counting, and then its magnetTime is more precise than the whole seconds in the profile. MagnetMatchesProfile compares lastTime, or 0 when no magnet is active, with the stored seconds, and only a mismatch leads to ResumeMagnet. With lastTime 42 and 42 stored, the manager keeps its 42.6. With lastTime 42 and 60 stored, it takes up the 60 seconds. If both happen to stand in the same whole second, the memory value wins, and the error is less than one second.

A smaller alternative would be to set isMagnetActive to false in the else branch and stop there. That cures the first example, but not the replaced manager that counts alongside the current one, nor the one that gets the slot back with its heroes still live. Another option is to read the profile on every fixed step, but that gives up the fraction held in memory and turns a countdown into constant store reads. Synchronising when a level opens and when the slot is claimed covers the points where a manager starts to be in charge.

The resume logic is now needed in two places, so I move it out of BeginLevel into one function. The class declaration stays as it is, so the new helpers are free functions in the unnamed namespace that work on the manager's public fields. StoredMagnetTime is private, so the members call it and pass its result in. With 0 stored seconds it may return a kept fraction such as 0.6, but ResumeMagnet ignores that argument when the whole seconds are 0, which keeps the existing rule that a stored 0 means no magnet.

For a stored magnet the visible order remains the same: the icon is shown, then the seconds are sent, then the time is set and the heroes are equipped. A negative stored value is still treated as no magnet, since StoredMagnetSeconds raises it to 0. Magnet pickups call SetMagnet on the manager, and nothing about that call changes. One effect to accept is that a replaced manager no longer takes the magnet off its own heroes when its old time runs out; if two managers share heroes, that is an improvement, because the current magnet is not removed early.

Two comments need to follow the behaviour. The description at the top should say that only the manager in the instance slot counts and that taking the slot back brings the magnet in line with the profile. The comment on EquipMagnet says the timer and the profile are handled by callers in the class, which stops being true once ResumeMagnet calls it from outside the class.

Tests should pin down three cases. A manager with isMagnetActive true and 42.6 seconds left that opens a level with 0 stored must end up inactive, and the profile must still read 0 after more than a second of steps. A replaced manager with live heroes must leave the stored seconds alone while another holds the slot. Finally, once the slot is empty, that manager must take up a stored 60, but keep its own 42.6 when 42 is stored.

@@ -5,7 +5,8 @@
  * works. BeginLevel resets the selection and resumes a stored magnet. BeginLevel and Switch set
  * selectedPlayer, which the camera follow, the zoom and the input calls read. The magnet counts
  * down in memory, with whole seconds written to the profile as they change and the exact time on
- * disable.
+ * disable. Only the manager in the instance slot counts; one that takes the slot back first brings
+ * its magnet in line with the profile, which another manager may have moved on.
  */
 #include "hero/PlayerManager.h"
 
@@ -36,6 +37,41 @@
     return CurrentRun::Level(0);
 }
 
+// The magnet's whole seconds in the profile; 0 when there is no magnet.
+int StoredMagnetSeconds() {
+    return std::max(0, PrefInfo::GetInt(pref_keys::kMagnetTime, 0));
+}
+
+// False when another manager has counted the magnet on, ended it or started a new one since this
+// manager last counted.
+bool MagnetMatchesProfile(const PlayerManager& manager) {
+    const int heldSeconds = manager.isMagnetActive ? manager.lastTime : 0;
+    return heldSeconds == StoredMagnetSeconds();
+}
+
+// Puts the manager's magnet where the profile has it. With 0 stored seconds there is no magnet and
+// `timeLeft` is ignored; otherwise the magnet runs on with `timeLeft`.
+void ResumeMagnet(PlayerManager& manager, int storedSeconds, float timeLeft) {
+    const bool wasActive = manager.isMagnetActive;
+    manager.isMagnetActive = storedSeconds > 0;
+    PlayerManager::onMagnetIconShown().Invoke(manager.isMagnetActive);
+    if (!manager.isMagnetActive) {
+        // A time remembered from an earlier level would otherwise count on and be stored again.
+        manager.magnetTime = 0.0f;
+        if (wasActive) {
+            manager.EquipMagnet(false);
+        }
+        return;
+    }
+    // The icon reads what is left from the start, not only from the next whole second.
+    PlayerManager::onMagnetSecondsShown().Invoke(storedSeconds);
+    manager.magnetTime = timeLeft;
+    // Matches what the profile holds, so the countdown writes nothing until the next whole second
+    // is reached.
+    manager.lastTime = storedSeconds;
+    manager.EquipMagnet(true);
+}
+
 }  // namespace
 
 // The signals are function statics, built on first use and shared by all managers, so a listener
@@ -128,20 +164,8 @@
     }
     // The whole seconds decide whether a magnet resumes. A stored 0 means none, even if a fraction
     // of a second was kept.
-    int storedSeconds = PrefInfo::GetInt(pref_keys::kMagnetTime, 0);
-    if (storedSeconds > 0) {
-        isMagnetActive = true;
-        onMagnetIconShown().Invoke(true);
-        // The icon reads what is left from the start, not only from the next whole second.
-        onMagnetSecondsShown().Invoke(storedSeconds);
-        magnetTime = StoredMagnetTime(storedSeconds);
-        // Matches what the profile holds, so the countdown writes nothing until the next whole
-        // second is reached.
-        lastTime = storedSeconds;
-        EquipMagnet(true);
-    } else {
-        onMagnetIconShown().Invoke(false);
-    }
+    const int storedSeconds = StoredMagnetSeconds();
+    ResumeMagnet(*this, storedSeconds, StoredMagnetTime(storedSeconds));
 }
 
 // The exact time is trusted only if it truncates to the stored whole seconds. With 42.6 kept and
@@ -172,6 +196,12 @@
     // running manager claims it again.
     if (Instance() == nullptr) {
         ClaimInstance(*this);
+        // With live heroes no BeginLevel follows to read the profile. A magnet that still matches
+        // it keeps its own, more exact time.
+        if (HasHeroes() && !MagnetMatchesProfile(*this)) {
+            const int storedSeconds = StoredMagnetSeconds();
+            ResumeMagnet(*this, storedSeconds, StoredMagnetTime(storedSeconds));
+        }
     }
     if (!HasHeroes()) {
         // Only the manager in the slot may adopt heroes, so two managers do not both take the same
@@ -199,7 +229,9 @@
 }
 
 void PlayerManager::CountDownMagnet() {
-    if (!isMagnetActive) {
+    // A manager that has been replaced may still have live heroes, but the magnet is the current
+    // manager's to count.
+    if (!isMagnetActive || Instance() != this) {
         return;
     }
     if (magnetTime > 0.0f) {
@@ -326,7 +358,7 @@
 }
 
 // Passes the state to the heroes only; the timer and the profile are handled by the callers in
-// this class.
+// this file, ResumeMagnet among them.
 void PlayerManager::EquipMagnet(bool on) {
     for (const eng::Handle<PlayerController>& hero : players) {
         if (hero) {
